When a destination's quantity is missing or is not a number above zero, the packing list's note only says that such rows exist. It should name those destinations and say that «Итого» does not include them.

There is a quieter problem too. Such a row takes none of the counted copies, so a destination below it may be credited with copies that belong to that row. The note should also name the destinations whose «Отсчитано» may be too high for this reason. The existing sentence should stay first, and a list without quantity problems should still have no note.

`packingListNote` currently walks the lines and returns one fixed sentence as soon as it meets a line with a non-empty `quantityProblem`. The sentence says that where the quantity is missing or wrong, bundles are not counted and there are no labels. It names no destination, so the reader has to search the table for the rows it means. It also says nothing about how such a row affects the other figures.

The more serious effect is in how the counted copies are shared out. In `packingListOf`, a row with a problem gets `ordered` equal to 0, so it takes no copies and adds nothing to `countedBefore`. The rows below it therefore start filling as if that row needed nothing. In reality its quantity is unknown, and some of the copies credited further down may belong to it.

Take ЦЕНТР with 1000, СЕВЕР with «абв» and ЮГ with 800, and a count of 1500. ЦЕНТР gets 1000, СЕВЕР gets 0 and ЮГ gets 500. If СЕВЕР is really meant to have 300, then ЮГ should have only 200. Today the table shows 500 for ЮГ with no hint of doubt, and the note is the same generic sentence as for any other bad quantity.

With the new note, the same list keeps that sentence and continues with «Не посчитаны и не вошли в «Итого»: «СЕВЕР».» A third sentence then says that «Отсчитано» may be too high because there is a row without a valid quantity above, and it names «ЮГ». The figure 500 itself does not change, since nothing better can be calculated without the missing quantity. The reader simply learns which figure to distrust.

I considered changing the sharing instead, for example by giving nothing to the rows below an unusable quantity. That would replace a doubtful number with one that is just as unfounded, and it would alter `counted` and `totalCounted` for callers that already depend on them. Marking the doubtful cell in the table is another option, but it would turn a plain number into mixed text. The note is already the place where the list explains its own gaps, so the warning belongs there.

Everything the note needs can be read from the finished list. A destination is uncounted when its line has a `quantityProblem`. It is doubtful when its own quantity is usable, an earlier line has a problem, and its `counted` is above zero. Because the lines keep the order in which copies are shared out, a single pass with a flag is enough. `PackingList` therefore needs no new field, and the functions that turn the list into text still only read it.

The condition on `counted` keeps the warning from appearing needlessly. With the same three rows and a count of 1000, ЮГ gets 0, and zero cannot be too high, so the third sentence is left out. A line that has a problem itself is never called doubtful either, because it is named in the second sentence and its `counted` is always 0. ЦЕНТР is not mentioned, since an unknown quantity below it cannot affect its share.

A named row with the quantity 0 is treated like any other unusable quantity. That is consistent with the existing rule, which reports such a number as «не больше нуля». It also makes sense for the operator, because 0 is the default quantity in `DestinationRowRecord`, so a named row with 0 is most likely one that nobody has filled in. Calling the copies below it doubtful is then the right caution.

One limit remains. A row with no destination name never reaches `lines`, so an unreadable quantity in such a row cannot cause the warning. Carrying that information would mean extending the structure that the dialog and the pages share. The aim here is to name destinations, and a nameless row has none to give, so I leave that case alone.

The same destination may stand in several rows, and repeating its name in one sentence would only look like a mistake. The names are therefore quoted and each is given once per sentence, in the order of the rows. If one of two rows for ЮГ is good and the other is not, the note still names ЮГ, and the quantity cell shows which of the two rows has the problem. Each sentence takes its names through a single `arg` call, so a name that happens to contain `%1` is not expanded again.

The dialog adds the note to what it says, and the printed pages put it with the table, so both receive the longer text without any change to their calls. I join the sentences with spaces and not line breaks, so the note stays one paragraph as it is now. With many bad rows it can become noticeably longer, so it still has to be checked that the page and the dialog wrap it well. The new texts go through `wording`, so they appear in Russian until a translation provides them.

A test should pin the whole note for the list with 1000, «абв» and 800 at a count of 1500, and check that the third sentence is missing at 1000. The combination of 1030, «абв» and 90 with 1075 counted, which the page tests already use, is also useful: ЮГ gets 45 there and should be named as doubtful. One more case should repeat a bad destination and expect its name once. The existing checks, that a bad quantity gives a non-empty note and that a corrected job gives an empty one, should hold as they are, because the function still returns an empty text when no line has a problem.

@@ -2,7 +2,8 @@
  * Builds a job's packing list from its last session's record, then turns the list into texts. All
  * the arithmetic is done in packingListOf; the heading, rows and note only read the finished list.
  * A row whose quantity can't be used keeps its place, carrying zeros and the reason, and that
- * reason later fills its quantity cell and brings up the note.
+ * reason later fills its quantity cell and brings up the note. The note names such rows, and also
+ * the rows below them whose counted copies may be too many; it reads both off the list's lines.
  */
 #include "accounting/PackingList.h"
 
@@ -31,6 +32,19 @@
     return {};
 }
 
+// The destinations as a sentence of the note names them: «СЕВЕР», «ЮГ». A destination that stands
+// in several rows is named once, where it comes first.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        const QString one = wording("PackingList", "«%1»").arg(name);
+        if (!quoted.contains(one))
+            quoted << one;
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 // The result is above zero, which packingListOf relies on when it divides by it.
 qint64 bundleSizeOf(const RunRecord &run)
 {
@@ -42,6 +56,33 @@
         throw Exception(
             wording("PackingList", "Упаковочный лист не составить: размер пачки «%1» — не число больше нуля").arg(run.bundleSize));
     return *size;
+}
+
+// The destinations whose quantity counts for nothing, in the order of the rows.
+QStringList uncountedDestinations(const PackingList &list)
+{
+    QStringList names;
+    for (const PackingLine &line : list.lines) {
+        if (!line.quantityProblem.isEmpty())
+            names << line.destination;
+    }
+    return names;
+}
+
+// The destinations that may have been given copies of a row above them. With 1500 counted and rows
+// of 1000, «абв» and 800, the last row gets 500, though some of these may belong to the second. A
+// row that got no copies has none too many and is not named.
+QStringList doubtfulDestinations(const PackingList &list)
+{
+    QStringList names;
+    bool unknownAbove = false;
+    for (const PackingLine &line : list.lines) {
+        if (!line.quantityProblem.isEmpty())
+            unknownAbove = true;
+        else if (unknownAbove && line.counted > 0)
+            names << line.destination;
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     for (const DestinationRowRecord &row : run.rows) {
         const QString problem = quantityProblemOf(row.quantity, row.quantityNumber);
         // An empty problem means the number is present and above zero, so it can be dereferenced.
+        // A row with a problem takes no copies, so the rows below may be given some that are its
+        // own; packingListNote names those rows.
         const qint64 ordered = problem.isEmpty() ? *row.quantityNumber : 0;
         // With 2500 counted and rows of 1000, 1200 and 800, the rows get 1000, 1200 and 300. A
         // further row would have 2500 - 3000 = -500 left, which the clamp raises to 0. Copies
@@ -111,7 +154,8 @@
         rows << QStringList{line.destination, quantity, QString::number(line.counted), QString::number(line.bundles),
                             QString::number(line.remainder)};
     }
-    // The sums come ready from packingListOf. This row is added even when no destination has a
+    // The sums come ready from packingListOf, and a row with a quantity problem adds only zeros to
+    // them; packingListNote names such rows. This row is added even when no destination has a
     // name, and then shows zeros.
     rows << QStringList{wording("PackingList", "Итого"), QString::number(list.totalQuantity), QString::number(list.totalCounted),
                         QString::number(list.totalBundles), QString::number(list.totalRemainders)};
@@ -120,11 +164,18 @@
 
 QString packingListNote(const PackingList &list)
 {
-    for (const PackingLine &line : list.lines) {
-        if (!line.quantityProblem.isEmpty())
-            return wording("PackingList", "Где количество не указано или неверно, пачки не посчитаны и этикеток нет.");
-    }
-    return {};
+    const QStringList uncounted = uncountedDestinations(list);
+    if (uncounted.isEmpty())
+        return {};
+    QStringList sentences;
+    sentences << wording("PackingList", "Где количество не указано или неверно, пачки не посчитаны и этикеток нет.");
+    sentences << wording("PackingList", "Не посчитаны и не вошли в «Итого»: %1.").arg(quotedNames(uncounted));
+    // Without an unusable quantity no row is doubtful, so this is asked only after the check above.
+    const QStringList doubtful = doubtfulDestinations(list);
+    if (!doubtful.isEmpty())
+        sentences << wording("PackingList", "«Отсчитано» может быть завышено, так как выше есть строка без верного количества: %1.")
+                         .arg(quotedNames(doubtful));
+    return sentences.join(u' ');
 }
 
 } // namespace dravo
